When the configuration request fails or the reply is unusable, the start-up always falls back to the packaged configuration, even though the last accepted reply is already saved in storage. An offline user therefore gets the provinces, contacts and grace hours that shipped with the app, not the latest ones received. An offline start should run on the saved configuration when it parses, lists at least one province and states the stop delay, and on the packaged one otherwise. The restart popup should appear only when neither is available. Online start-up and the popup texts must stay as they are.

The start-up already does half of this job. onConfigReceived serialises each accepted document and passes it to writeStorage under LOCAL_COPY. fallBackOffline, however, calls readApp with PACKAGED and looks nowhere else, so the saved file plays no part in the one situation where it would help.

The two constants hold the same relative path, data/config.xml, which makes this easy to misread. They refer to different directories: readApp reads the read-only application directory, while writeStorage and readStorage work on the app's own writable one. Using the saved copy therefore means a readStorage call with LOCAL_COPY, and the packaged file stays untouched as the last resort.

The saved copy should come first because it is what the service sent most recently to this installation. The packaged file is fixed when the app is built. One case goes the other way: after an app update, the packaged file could be newer than a copy saved long before. Nothing in the elements read here gives a date or version to compare, so I accept that case, and the next accepted reply replaces the copy anyway.

I do not want to trust the saved copy just because it has a main element. parseConfig treats missing data in two ways. An absent mainCiclovieFusionId leaves the earlier table id in place, but an absent province list empties Globals::provinceList, and an absent stopdelayhours sets Globals::hoursStopDelay to 0. A copy lacking either of those two would make an offline start worse than the packaged file does today.

The condition for using the copy follows from that. It has to parse, have a main element, contain at least one p under province, and carry the stopdelayhours attribute on service. Contacts and the table id are not required, because their absence overwrites nothing. The packaged file gets no such check, since nothing comes after it and its present treatment should not change.

The check and the reading have to agree on where these values live. If the check spelled out the element names a second time, a later change to one place could silently miss the other. I prefer two small lookups in the anonymous namespace, provincesOf and stopDelayOf, used both by parseConfig and by savedConfig, the function that judges the copy. The test for a main element likewise becomes isConfiguration, which onConfigReceived, parseConfig and savedConfig share.

One alternative is to refuse incomplete replies at the moment of saving. That would change what is written to storage for a reply the online start accepts, and it would do nothing for copies already on devices. Judging the file when it is read covers old copies and damaged ones alike, and the write stays as it is. Another alternative is to parse the packaged file first and lay the saved one over it, but the province list and the delay would still be overwritten, so the same check would be needed.

Take a saved copy whose service element has stopdelayhours="6" and which lists one province, next to a packaged file with stopdelayhours="12". The request fails. Under the present lines fallBackOffline reads only the packaged text, and hoursStopDelay becomes 12. With the new lines savedConfig returns the stored document, parseConfig reads it, and hoursStopDelay becomes 6, with provinceList holding the saved province. state_ is Offline in both cases, and the popup is the same.

Now take a saved copy that is just an empty main element, which onConfigReceived accepts and stores today. provincesOf gives an empty vector for it, so savedConfig returns null and the packaged file is read. hoursStopDelay ends at 12, exactly as now. A copy that does not parse takes the same path, because parseXml returns null and isConfiguration is false for a null pointer.

The Stopped state needs a slightly different condition. At present a missing packaged file is enough to show TXT_RESTART with a button that calls closeapp. If a usable saved copy exists, the app does have something to run on, so it should enter Offline instead. The restart popup remains for the case where there is no usable copy and readApp returns nothing. Packaged text that exists but does not parse still counts as Offline and leaves Globals alone, because parseConfig returns false for a null document.

Order matters a little in fallBackOffline. Today state_ is set, the popup opens, and parseConfig fills Globals last. I keep that sequence and only choose the document earlier. Reading and parsing a file touches neither Globals nor state_, so moving the parse ahead of the popup is not noticeable to the popup code. An unusable reply returns from onConfigReceived before the write, so it cannot spoil the copy that fallBackOffline is about to read.

Lifetime needs no new care. The xml_node handles in provinceList point into the document, and parseConfig stores the shared pointer in Globals::provinceListDoc before filling the list. The vector that provincesOf returns holds handles into that same document, so assigning it to provinceList is equivalent to clearing the list and pushing each node. savedConfig builds a temporary vector only to see whether it is empty, which costs little for a single start-up read.

The public interface stays the same. The fuzz target calls parseConfig directly, and it still gets false for a null document or one without main, and true otherwise. The file's opening comment does need correcting, since it says the packaged file is what an offline start reads. The class description in the header speaks of falling back to the packaged configuration, which still holds as the last resort.

Tests should cover a failed request with a complete saved copy whose delay and provinces differ from the packaged ones, then the same with no packaged file, expecting State::Offline. They should also try copies lacking a province, lacking stopdelayhours, and cut short, each expecting the packaged values. Finally, an unusable copy together with no packaged file should give State::Stopped. Existing offline tests that start from empty storage should probably need no change, though any that save a configuration first have to be checked.

@@ -2,8 +2,9 @@
  * Drives the start-up from one configuration request. A reply that parses to a main element is
  * saved to storage, read into Globals by parseConfig and followed by configDone, which applies the
  * stored user data and passes control to the shell. A failed or unusable reply goes to
- * fallBackOffline, which reads the packaged file instead and leaves the next step to the popup's
- * button. state_ records which route was taken.
+ * fallBackOffline, which reads the copy saved by an earlier start when that copy is complete
+ * enough, and the packaged file otherwise. It leaves the next step to the popup's button. state_
+ * records which route was taken; Offline stands for either file.
  */
 #include "zz/InitConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Tormello.h"
 #include "runtime/services/Files.h"
@@ -50,6 +52,41 @@
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     // A failed parse can leave part of a tree behind; null keeps callers from reading it.
     if (!r) return nullptr;
+    return doc;
+}
+
+// Whether a document is a configuration at all: it parsed and has the main element.
+bool isConfiguration(const std::shared_ptr<pugi::xml_document>& doc) {
+    return doc && doc->child("main");
+}
+
+// The province elements below a main element, in document order. They are handles into the
+// document and do not keep it alive.
+std::vector<pugi::xml_node> provincesOf(pugi::xml_node main) {
+    std::vector<pugi::xml_node> provinces;
+    for (pugi::xml_node p : main.child("province").children("p"))
+        provinces.push_back(p);
+    return provinces;
+}
+
+// The attribute with the grace hours, empty when it or its element is missing.
+pugi::xml_attribute stopDelayOf(pugi::xml_node main) {
+    return main.child("service").attribute("stopdelayhours");
+}
+
+// The configuration saved by an earlier start, or null when an offline start should not run on it.
+std::shared_ptr<pugi::xml_document> savedConfig() {
+    const std::optional<std::string> saved =
+        rt::Runtime::files().readStorage(InitConfig::LOCAL_COPY);
+    // There is no copy until a first reply has been accepted.
+    if (!saved) return nullptr;
+    std::shared_ptr<pugi::xml_document> doc = parseXml(*saved);
+    if (!isConfiguration(doc)) return nullptr;
+    // parseConfig overwrites the province list and the grace hours even when the document lacks
+    // them. A copy without either would leave an empty list or 0 hours where the packaged file
+    // may do better. The other values are left alone when absent, so they are not asked for.
+    const pugi::xml_node main = doc->child("main");
+    if (provincesOf(main).empty() || !stopDelayOf(main)) return nullptr;
     return doc;
 }
 
@@ -89,11 +126,13 @@
     std::shared_ptr<pugi::xml_document> doc = parseXml(body);
     // A reply that is not a configuration (an error page, a cut-off file)
     // would leave the start-up waiting for ever; it counts as no connection.
-    if (!doc || !doc->child("main")) {
+    if (!isConfiguration(doc)) {
         fallBackOffline();
         return;
     }
-    // The copy is the parsed tree written out again, not the bytes received.
+    // The copy is the parsed tree written out again, not the bytes received. A later start
+    // without a usable reply reads it back through savedConfig, which decides then whether it is
+    // complete enough; here every accepted reply is saved.
     std::ostringstream copy;
     doc->save(copy, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
     rt::Runtime::files().writeStorage(LOCAL_COPY, copy.str());
@@ -102,20 +141,17 @@
 }
 
 bool InitConfig::parseConfig(const std::shared_ptr<pugi::xml_document>& doc) {
-    if (!doc) return false;
+    if (!isConfiguration(doc)) return false;
     pugi::xml_node main = doc->child("main");
-    if (!main) return false;
 
     // An xml_node is a handle and owns nothing, so the document must stay stored for as long as
     // provinceList is in use.
     Globals::provinceListDoc = doc;
-    Globals::provinceList.clear();
-    for (pugi::xml_node p : main.child("province").children("p"))
-        Globals::provinceList.push_back(p);
+    Globals::provinceList = provincesOf(main);
 
     // A missing element or attribute gives 0, because pugixml lets lookups on empty nodes pass
-    // through.
-    Globals::hoursStopDelay = main.child("service").attribute("stopdelayhours").as_int(0);
+    // through. savedConfig turns down a saved copy that would end up here without a value.
+    Globals::hoursStopDelay = stopDelayOf(main).as_int(0);
 
     // An absent attribute leaves the earlier table id in place; the contacts below follow the same
     // rule.
@@ -150,24 +186,30 @@
 
 void InitConfig::fallBackOffline() {
     Tormello* root = Globals::myRoot;
-    std::optional<std::string> packaged = rt::Runtime::files().readApp(PACKAGED);
-    // Without the packaged file there is nothing to run on, so the popup's button quits instead of
-    // entering offline mode.
-    if (!packaged) {
-        state_ = State::Stopped;
-        if (root)
-            root->openOneButtonPopup(TXT_RESTART, std::string("OK"), false,
-                                     [this](rt::Event& e) { closeapp(&e); });
-        return;
+    // The saved copy goes first: it is the last configuration accepted from the service, while
+    // the packaged file is as old as the installed app.
+    std::shared_ptr<pugi::xml_document> config = savedConfig();
+    if (!config) {
+        std::optional<std::string> packaged = rt::Runtime::files().readApp(PACKAGED);
+        // With neither file there is nothing to run on, so the popup's button quits instead of
+        // entering offline mode.
+        if (!packaged) {
+            state_ = State::Stopped;
+            if (root)
+                root->openOneButtonPopup(TXT_RESTART, std::string("OK"), false,
+                                         [this](rt::Event& e) { closeapp(&e); });
+            return;
+        }
+        config = parseXml(*packaged);
     }
     state_ = State::Offline;
     if (root) {
         root->openOneButtonPopup(TXT_OFFLINE, std::string("OK"), false,
                                  [this](rt::Event& e) { enterOfflineMode(&e); });
     }
-    // parseConfig accepts a null document, so packaged text that does not parse leaves Globals as
-    // they were.
-    parseConfig(parseXml(*packaged));
+    // Only packaged text that does not parse gives a null document here. parseConfig accepts it
+    // and leaves Globals as they were.
+    parseConfig(config);
 }
 
 void InitConfig::updateCatAndPoiList(std::function<void()> done) {
